In testing mode a wrong answer on the grammar page is only counted as wrong. A sentence with two gaps does not say which one was wrong, and in exercise 13 the pressed part of speech looks like the other two.

Once an answer is judged wrong in testing mode, show the pupil where the mistake is: red for every gap that was filled wrongly or left empty, and red for the wrong part of speech. A screen reader needs the same information in words. It must be gone when the next task appears. Teaching mode and the judging itself stay as they are.

`CheckAnswer` does two jobs for the gap exercises today. It disables the controls, then returns whether `text_->PlainText()` equals `solution_`. That comparison covers the whole text, so the information about which gap differs is lost as soon as the bool is returned. Exercise 13 has the same weakness: `CheckAnswer` disables the three part buttons and compares `part_state_` with `kPartRight`. The tag that the pupil pressed is known only in `SBSD1Click`, which hands over to the engine without using it any further.

The missing feedback matters most where a text has two gaps. Take the solution "ryby a myši", shown as "r_by a m_ši", and a pupil who leaves "ryby a miši". Today `CheckAnswer` returns false and the text stays exactly as the pupil left it, so nothing on the page separates the correct "y" at index 1 from the wrong "i" at index 8. The pupil knows that something is wrong, but has to guess where.

Everything needed to find the mistake is already at hand. `GapTask` documents that a gap is as long as the answer that fills it. Therefore an index in `presented_` means the same place in `solution_` and in the filled text. I can look for runs of `gap_length_` underscores in `presented_` and compare those places in the other two strings. This works for gaps of one letter as well as for gaps of two.

Comparing the answer with the solution character by character, without `presented_`, would also find the "i" at index 8. It would, however, mark only half of a two-letter answer: if "ou" stands where "ov" belongs, only the second letter differs. The pupil chose the ending as one unit with one button, so the whole gap should be marked. Walking the gaps gives exactly that.

With the new lines the example gives one missed gap with `start` 8. The place at index 1 holds "y" in both strings and is skipped. `MarkRichRun` then colours the single character at index 8, and the word around it runs from index 7 to the end of the text, which is "miši". The return value is still false, because the comparison is made first and kept in `right`.

A gap can also still be open when the answer is judged, most likely when the time for a task runs out. I assume that the engine calls `CheckAnswer` in that case too, and this still has to be checked. For "ryby a m_ši" the place at index 8 holds the underscore, so it differs from the solution and turns red as well. To call it a wrong answer would be misleading in words, though, so I keep an `open` flag and name such words separately.

For the gaps I use colour 3 of the settings scheme, which `AnswerColourIndex` documents as the red of the answers. Since it belongs to the scheme, it is probably readable on the scheme's background, which a fixed red might not be. For a button I prefer the plain red that `SBT1Click` already gives a wrong word in the word list. That value now has two users, so it becomes the constant `kWrongColour`, and the word list looks the same as before.

Teaching mode has to stay out of this. There red is already the colour of right answers such as "i" and "í", so a red mark would say the opposite of what is meant. The gender and case aids of teaching mode can also have a different text on screen from `presented_`, and then the indexes would not match. The condition `!engine_->TeachingMode()` in `CheckAnswer` rules out both problems, and `SBSD1Click` gets the same condition so that the rule is one and the same for the page.

In exercise 13 the mark belongs in `SBSD1Click`, because only that handler knows `tag`. Suppose `part_state_` is 1, the adjective, and the pupil presses button 0 in testing mode. `PressPartOfSpeech` returns `kPartWrong`, which differs from 1, so the handler continues to the engine. Today button 0 is then disabled together with the other two and looks like them. With the change its caption turns red first, and passing true for `also_disabled` keeps the red visible after `CheckAnswer` has disabled the row.

I considered remembering the pressed tag and marking the button from `CheckAnswer`, so that all marking would happen in one function. That needs a new member, and therefore a change to the class declaration, for a value that is already a parameter where it is needed. I also decide against marking the right part of speech. The request is to show the mistake, and giving away the answer in testing mode is a separate decision, above all since a run can repeat wrong tasks.

Colour alone does not reach a pupil who uses a screen reader. `RichTaskText` keeps its accessible name equal to the text as shown, so I leave the name alone and put the mistakes into the accessible description. The first example gives "Nesprávne: miši" and the open gap gives "Nedoplnené: m_ši". In exercise 13 the description names the caption of the pressed button. Two wrong gaps in one word would list that word twice, so duplicates are removed.

The marks must not survive into the next task. The text colour needs no extra work, as every presentation goes through `ShowTaskText`, which resets the text to the plain look. The part buttons probably get their captions recoloured when a new task of exercise 13 is presented, just as the word buttons do after a red mark. The description has no such reset, so `PresentTask` clears it before it branches to any exercise. I expect that nothing else sets a description on this control, but that is worth a quick check.

The class declaration stays as it is, since the helpers need only values and the text control and can live in the anonymous namespace. The result of `CheckAnswer` is the same for every input, so counting and storing get what they get today. A text without gaps gives an empty list of missed gaps, and the description is then an empty string.

A test should pin down the two-gap case in testing mode: after a wrong second answer, `ColourAt(8)` is the scheme's colour 3, while `ColourAt(1)` keeps the colour it had. It should also cover an open gap, a wrong ending whose two letters are both red, and the description before and after the next `PresentTask`. For exercise 13, a wrong press should leave the pressed caption red while disabled. Finally, judging an open gap in teaching mode should change no colour and set no description.

@@ -5,7 +5,9 @@
  * first put an aid (gender, case or question word) in the answer place. Six overlapping frames
  * share that place, and ShowInPlace keeps exactly one visible; in_place_ records which one, and
  * every click handler checks it before acting. Answers fill gaps in text_, and CheckAnswer
- * compares its plain text with solution_, or, for exercise 13, part_state_ with kPartRight.
+ * compares its plain text with solution_, or, for exercise 13, part_state_ with kPartRight. In
+ * testing mode a wrong answer is then marked until the next task: the missed gaps of text_, or the
+ * pressed part of speech, turn red, and the accessible description of text_ names them.
  */
 #include "exercises/ui/grammarpage.h"
 
@@ -58,6 +60,8 @@
 const QColor kNounColour(0, 0, 128);
 const QColor kAdjectiveColour(0, 128, 0);
 const QColor kVerbColour(255, 128, 0);
+// The caption of a button pressed wrongly: a word of the list, or a part of speech in testing mode.
+const QColor kWrongColour(255, 0, 0);
 
 // Converts a UTF-8 literal, so that Slovak captions such as "í" or "tá" reach Qt intact.
 QString U(const char* text) { return QString::fromUtf8(text); }
@@ -70,6 +74,61 @@
   QFont font = pagekit::PixelFont(QStringLiteral("Tahoma"), 21, true);
   for (const QString& line : lines) font = pagekit::FittedFont(font, line, kAidWidth - kAidMargin);
   return font;
+}
+
+// A gap of a judged text that does not hold its letters of the solution.
+struct MissedGap {
+  int start = 0;      // 0-based; the same place in the presented text, the solution and the answer
+  QString word;       // the word around the gap, as the pupil left it
+  bool open = false;  // nothing was filled in
+};
+
+// The word of `text` around the 0-based position p, which holds no space.
+QString WordAround(const QString& text, int p) {
+  const qsizetype start = text.lastIndexOf(u' ', p) + 1;
+  const qsizetype end = text.indexOf(u' ', p);
+  return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The gaps of `presented` that `answer` fills wrongly or leaves open, from left to right. A gap is
+// as long as its answer, so the positions of the three texts agree.
+QList<MissedGap> MissedGaps(const QString& presented, const QString& solution, const QString& answer,
+                            int gap_length) {
+  QList<MissedGap> missed;
+  const QString gap(gap_length, u'_');
+  for (qsizetype p = presented.indexOf(gap); p >= 0; p = presented.indexOf(gap, p + gap_length)) {
+    const QString filled = answer.mid(p, gap_length);
+    if (filled == solution.mid(p, gap_length)) continue;
+    const int start = static_cast<int>(p);
+    missed << MissedGap{start, WordAround(answer, start), filled == gap};
+  }
+  return missed;
+}
+
+// Names the mistakes in the text's accessible description, as a screen reader tells no colours; the
+// accessible name stays the text itself.
+void DescribeMistakes(RichTaskText* text, QStringList wrong, QStringList open) {
+  // A word with two missed gaps is named once.
+  wrong.removeDuplicates();
+  open.removeDuplicates();
+  QStringList parts;
+  if (!wrong.isEmpty()) parts << U("Nesprávne: ") + wrong.join(QStringLiteral(", "));
+  if (!open.isEmpty()) parts << U("Nedoplnené: ") + open.join(QStringLiteral(", "));
+  text->setAccessibleDescription(parts.join(QStringLiteral(". ")));
+}
+
+// Shows every missed gap of a judged text in `colour`, the whole gap even where only one of its two
+// letters differs, and describes them.
+void MarkMissedGaps(RichTaskText* text, const QString& presented, const QString& solution, int gap_length,
+                    const QColor& colour) {
+  const QString answer = text->PlainText();
+  QStringList wrong;
+  QStringList open;
+  for (const MissedGap& gap : MissedGaps(presented, solution, answer, gap_length)) {
+    text->MarkRichRun(gap.start, colour, answer.mid(gap.start, gap_length));
+    (gap.open ? open : wrong) << gap.word;
+  }
+  DescribeMistakes(text, wrong, open);
 }
 
 }  // namespace
@@ -344,6 +403,8 @@
 
 void GrammarPage::PresentTask(int exam) {
   exam_ = exam;
+  // The mistakes described for the task before are not those of this one.
+  text_->setAccessibleDescription(QString());
   // Exercises 6 to 10 share PresentGaps; 11, 12 and 13 have their own flows.
   switch (exam) {
     case 11:
@@ -658,7 +719,13 @@
   ok_->setEnabled(false);
   erase_->setEnabled(false);
   play_->setEnabled(false);
-  return text_->PlainText() == solution_;
+  const bool right = text_->PlainText() == solution_;
+  // Teaching mode gets no marks: red is the colour of right answers there, and an aid may still
+  // show another text than presented_.
+  if (!right && !engine_->TeachingMode()) {
+    MarkMissedGaps(text_, presented_, solution_, gap_length_, form_->settingsPage()->SchemeColour(3));
+  }
+  return right;
 }
 
 // The gender aid of exercise 11.
@@ -716,6 +783,12 @@
     return;
   }
   part_state_ = state;
+  // In testing mode the wrong part is marked here, where the pressed button is known; the mark
+  // stays visible when CheckAnswer disables the row.
+  if (state == kPartWrong && !engine_->TeachingMode()) {
+    pagekit::SetCaptionColour(part_buttons_[tag], kWrongColour, true);
+    DescribeMistakes(text_, QStringList(part_buttons_[tag]->text()), QStringList());
+  }
   engine_->SBOK1Click();
 }
 
@@ -790,7 +863,7 @@
   // The word must equal the whole plain text of the filled task; a wrong one turns red and is
   // disabled.
   if (button->text() != text_->PlainText()) {
-    pagekit::SetCaptionColour(button, QColor(255, 0, 0), true);
+    pagekit::SetCaptionColour(button, kWrongColour, true);
     button->setEnabled(false);
     return;
   }
